The show command can misstate a measure such as the height of the Flugleiterbereich. Its value is cut to six significant digits, and large values appear in exponent notation, so the largest permitted height reads 1.67772e+07. Please show measures within their permitted range as ordinary decimal numbers that match the stored value, without needless digits, so that the output can be trusted when someone checks a board.

The overload of shownValue for TMeasureField passes the float to QString's arg with no format or precision. QString then uses the 'g' format with six significant digits. That has two effects: digits after the sixth are rounded away, and a value of a million or more switches to exponent notation. The settings table allows heights from 88 to 16777215 and clamps to that range on reading, so an oversized entry in the INI file ends up as exactly the value that is shown worst.

Two inputs show the difference. For 16777215 the present code gives 1.67772e+07, which is neither the stored number nor a form anyone expects for a height. With the new code the first attempt, with no decimals, gives 16777215, and this reads back as the same float. For 1234.567 the present code gives 1234.57. The new code tries 1235, 1234.6 and 1234.57, none of which reads back as the stored float, and then returns 1234.567. A plain 220 stays 220, and 220.1 stays 220.1.

The simpler remedies each have a flaw. A higher precision in the 'g' format exposes the float's binary rounding: with nine digits, 220.1 becomes 220.100006. Qt's shortest representation does not help either, because the float is promoted to double first, and the shortest text for that double is longer still. A fixed number of decimals would print trailing zeros on whole heights. The codec also has a format function for measures, but it probably writes the regional decimal separator, as the matching parse expects. Using it could therefore change the decimal point that show prints today, so I leave it alone.

I therefore add a small helper, plainDecimal, which uses the 'f' format and raises the number of decimals until toFloat returns the stored value. The 'f' format never produces an exponent, and both QString::number and toFloat use the C locale, so the decimal point stays a point. Six decimals are enough as the upper limit: from 64 upwards neighbouring floats lie more than 0.000007 apart, while rounding to six decimals moves a value by at most 0.0000005. The permitted range starts above 64. If nothing matches earlier, the helper returns the text with six decimals, so the loop always ends, even for a NaN, which never compares equal to itself. Whether the unit is appended is still decided by withUnit, which needs no change.

A test should set pFlugleiterHeight in a record and look at the line from describeSettings. The useful values are 16777215 for the exponent, 1234.567 for the lost digit, 220 for a whole number without a decimal point, and 220.1 for a fraction that has no exact binary form. The last one matters most as a guard, because a careless increase in precision to eight digits would pass the first two cases and still print noise there.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// The value as a plain decimal number, never with an exponent, and with no more decimals than it
+// takes to read the same float back: 220 gives "220", 220.1 gives "220.1" and 16777215 gives
+// "16777215".
+QString plainDecimal(float value)
+{
+    // Six decimals tell neighbouring floats apart from 64 upwards, and the range of the measures
+    // starts above that.
+    constexpr int kMostDecimals = 6;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'f', kMostDecimals);
+}
 
 QString withUnit(const QString& value, const TShown& shown, const char* unit)
 {
@@ -60,8 +76,9 @@
 
 QString shownValue(const TMeasureField& field, float value)
 {
-    // The float goes through QString's default number formatting.
-    return withUnit(QStringLiteral("%1").arg(value), field.shown, field.setting->unit);
+    // QString's default formatting would keep six significant digits and turn large values into
+    // exponent notation.
+    return withUnit(plainDecimal(value), field.shown, field.setting->unit);
 }
 
 QString shownValue(const TWindowField& field, const TBetriebszeit& value)
